The face matcher compares style, then width, then weight, then small capitals, but the matching tests only ask for one property at a time. Nothing checks which face wins when a request combines two properties that the family offers only in separate faces, such as bold condensed. Please cover such requests, including near misses in width and weight, so that a change to the priority order fails a test.

The rows around the OpenType one each set a single field of the request: `request_width` for extra-condensed, `request_variant` for small caps. Such a request has a face that suits it and disagrees with the others mostly in that one property, so the row passes whichever cost is compared first. The matcher promises more than that. `quality` holds four costs compared in order, with style first, then width, weight and variant. That order only matters when one face is better in one property and another face is better in a second.

The shared table is the natural home for the ordinary conflicts, because the family there probably already has separate italic, bold, condensed and small-caps faces and no face that combines two of them. Bold condensed shows the point. The condensed face of normal weight costs `{0, 0, 300, 0}` and the bold face of normal width costs `{0, 200, 0, 0}`. Today no row asks this question. The new row expects index 4, the condensed face. A matcher that compared weight first, or that added the costs together, would return the bold face instead. Bold italic and condensed italic should both keep the italic face, and condensed small caps should keep the condensed one. Bold small caps should take the bold face, since weight is compared before variant.

Those rows leave the margins untested, so I also want a separate test with two small families built for the purpose. In the first, a request for `weight_900` meets a `weight_900` face that is `semi_expanded` and a `weight_100` face of normal width. The first costs `{0, 100, 0, 0}` and the second `{0, 0, 800, 0}`, so a single width class has to beat the widest possible gap in weight. I check both qualities as well as the chosen index, so that a failure shows whether the costs or their comparison went wrong.

The second family does the same for weight and variant. Because `weight_600` has the matching value 650, it lies only 50 from bold, which is the smallest gap between two neighbouring weight classes. A bold small-caps request must still prefer the plain bold face over the small-caps face of `weight_600`. I assert only the index here, because the header does not say what number a variant mismatch costs, and a test should not fix a value that is not documented. In both families the expected winner comes second, so the rule that the first of equal faces wins cannot produce the right answer by accident.

I leave out a plain request against a small-caps face, since the header does not spell out its cost either. Style against extreme width and weight needs no further family here, because a wrong style is documented to cost 1000, more than any width or weight difference. The matcher itself does not have to change, as these expectations follow from the documented order of the costs.

@@ -50,6 +50,18 @@
         {"extra-condensed", {.request_width = truetype_width::extra_condensed}, 4},
         {"small caps", {.request_variant = font_variant::small_caps}, 5},
         {"opentype features never count against", {.request_variant = font_variant::vellum_opentype}, 0},
+        // No face has both properties of the requests below: style is kept before width, width
+        // before weight, and weight before small capitals.
+        {"bold italic keeps the style",
+         {.request_style = font_style::italic, .request_weight = truetype_weight::bold}, 3},
+        {"condensed italic keeps the style",
+         {.request_style = font_style::italic, .request_width = truetype_width::condensed}, 3},
+        {"bold condensed keeps the width",
+         {.request_weight = truetype_weight::bold, .request_width = truetype_width::condensed}, 4},
+        {"condensed small caps keeps the width",
+         {.request_width = truetype_width::condensed, .request_variant = font_variant::small_caps}, 4},
+        {"bold small caps keeps the weight",
+         {.request_weight = truetype_weight::bold, .request_variant = font_variant::small_caps}, 2},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,6 +95,27 @@
     // Against the default normal weight of 400, both faces are 100 away, 300 below and 500 above,
     // so the lower index is kept.
     EXPECT_EQ(best_match({}, tie), 0u);
+}
+
+TEST(fonts_match, one_step_of_an_earlier_cost_outweighs_the_later_ones) {
+    // The better face comes second in both families, so a tie would give the wrong index.
+    // One width class counts for more than the whole range of weights.
+    request const black = {.request_weight = truetype_weight::weight_900};
+    std::vector<font_desc0> const by_width = {
+        face(font_style::normal, truetype_weight::weight_900, truetype_width::semi_expanded),
+        face(font_style::normal, truetype_weight::weight_100),
+    };
+    EXPECT_EQ(font_desc_quality(black, by_width[0]), (quality{0, 100, 0, 0}));
+    EXPECT_EQ(font_desc_quality(black, by_width[1]), (quality{0, 0, 800, 0}));
+    EXPECT_EQ(best_match(black, by_width), 1u);
+    // 600 counts as 650, only 50 away from bold, and still loses to it despite its small capitals.
+    std::vector<font_desc0> const by_weight = {
+        face(font_style::normal, truetype_weight::weight_600, truetype_width::normal, font_variant::small_caps),
+        face(font_style::normal, truetype_weight::bold),
+    };
+    EXPECT_EQ(best_match({.request_weight = truetype_weight::bold, .request_variant = font_variant::small_caps},
+                         by_weight),
+              1u);
 }
 
 TEST(fonts_match, fontconfig_numbers_become_classes) {
